Every ghost object with pending changes goes into the next packet, however many there are, so a crowded scene puts all its packing and unpacking into one send. Priorities only order that packet.

Please let the console variable $Net::maxGhostUpdateBytes bound the ghost updates of one packet. Updates that find no room should wait for a later packet, and a long wait should count in their favour so that none waits forever. The connection's own objects must still go out on every send when they have changes. With the variable unset, zero or negative, packets should stay as they are today.

Today writeGhosts() collects every record that has an index, an object and a non-zero updateMask, sorts the collection by priority and then by object id, and packs all of it. The priority therefore decides only the position inside the packet, never whether an update goes now or later. getUpdatePriority() also takes an updateSkips argument, and this call always passes 0, which is accurate only because no update is ever passed over.

The cost shows when many objects change or come into scope together. A new record has every bit set, so each one packs its full state, and the other side unpacks all of that within the same send. I want a bound on the update section that can be set at run time. Since only this file changes, a console variable read through Con::getIntVariable() fits best: it needs no new member, and its default of 0 can mean that there is no bound.

I measure the section by stream position, from just before the first update, and test the bound before each update instead of after it. An update cannot be taken back once packUpdate() has run, because the pending mask is cleared first and packUpdate() may have effects of its own. So the bound is a soft one: the update that crosses it is completed, and the ones after it wait. This also means that a very small bound still lets the first update through, so each send makes progress.

Take three records with priorities 0.5 (id 20), 0.5 (id 10) and 0.9 (id 30), each needing exactly 60 bytes, and a bound of 100. At present they go out as 30, 10, 20, which makes 180 bytes. With the bound, id 30 starts at 0 bytes and id 10 at 60, so both are written. Id 20 would start at 120, which is not below 100, so it stays pending with a skip count of 1. If the variable is unset, all three go out in the same order as before.

Waiting needs little extra bookkeeping. A skipped record keeps its updateMask, so bits set in the meantime simply accumulate. A record whose ghost has not been created yet also keeps NotYetGhosted, so getGhostIndex() goes on returning -1 for it and no other update can name a ghost that the client lacks. The comment in getGhostIndex() explains the -1 only by the first update being packed, so it should mention this second case as well. The packet format does not change either: each update has its flag and the section still ends with a false flag, so the reader simply sees fewer updates.

The skip count needs a place in the record, and I cannot add a field to GhostInfo from here. GhostInfo::Flags names only bits 0 to 2 of a 32-bit word, so I keep the count in the upper 16 bits of flags. A separate table keyed by record would have to follow every path that frees or reuses a slot. The count stops at its maximum instead of wrapping. It returns to zero when the update is sent, and also when the record turns out to have nothing pending. It still has to be checked that no code elsewhere compares the whole flags word with a single value.

Passing the real count to getUpdatePriority() lets each class raise its priority with waiting, which is probably what the parameter is for. That alone guarantees nothing, because an override is free to ignore it. I therefore treat an update as overdue from 32 skips on and sort overdue updates ahead of the rest, longest wait first. As the first update in the sorted order always finds room, a steady stream of high-priority changes cannot hold one object back forever. Below 32 skips the existing order by priority and id applies.

I considered sending overdue updates regardless of the bound, but that would bring the burst back: a large group that became pending together would reach the threshold at about the same time and go out in one packet. Sorting them first keeps the bound in force.

The objects from getConnectionObjects() are different. The header describes them as objects the client cannot do without, ghosted to it on every send, so they are exempt from the bound when they have something pending. They keep their place in the order and their bytes still count. Even if they fill the whole allowance each time, an overdue update is sorted before them and gets through.

Tests should pin down that an unset, zero or negative variable gives today's packet, and that a small bound spreads several new ghosts over several sends until the client holds them all. They should also check that a waiting new object reports index -1, that a skipped object's later changes arrive together with the earlier ones, and that a class with a constant low priority is still sent while others change on every send. A subclass that returns an object from getConnectionObjects() should see it arrive in the first packet under a bound of 1.

@@ -4,6 +4,8 @@
  * other side, whose readPacket() consumes the sections in the same order: datablocks, then ghosts.
  * The sending side keeps one GhostInfo per ghosted object in mGhostRefs, also linked into that
  * object's own list; the receiving side keeps ghosts in mLocalGhosts under the same index.
+ * $Net::maxGhostUpdateBytes, when above 0, bounds the ghost updates of one packet; those that find
+ * no room stay pending for a later one.
  * Ghosting needs connectLocal() or setGhostFrom() first, then activateGhosting(). The first error
  * set on either side stops further traffic.
  */
@@ -19,6 +21,27 @@
 #include "sim/netState.h"
 
 IMPLEMENT_CONOBJECT(NetConnection);
+
+namespace {
+  // Bounds the ghost updates of one packet, in bytes. Unset, 0 or negative: no bound.
+  const char* const GhostUpdateLimitVariable = "$Net::maxGhostUpdateBytes";
+
+  // The sends in a row that had no room for a record's update are counted in the upper half of
+  // GhostInfo::flags, clear of the bits GhostInfo::Flags names.
+  constexpr U32 SkipCountShift = 16;
+  constexpr U32 SkipCountMask = 0xFFFFu << SkipCountShift;
+  // From this many skips on, an update goes ahead of all that have waited less, whatever their
+  // priority, so that none waits forever.
+  constexpr U32 OverdueSkips = 32;
+
+  U32 getSkipCount(const GhostInfo& ref) { return ref.flags >> SkipCountShift; }
+
+  void countSkip(GhostInfo& ref) {
+    // Stays at the largest count, since one more would wrap to 0.
+    if ((ref.flags & SkipCountMask) != SkipCountMask)
+      ref.flags += 1u << SkipCountShift;
+  }
+}
 
 NetConnection::NetConnection() = default;
 
@@ -395,7 +418,8 @@
   const GhostInfo* ref = findRecord(obj);
   // -1 while the object's first update is still being packed, as NotYetGhosted is cleared only
   // after packUpdate() returns. A packUpdate() that refers to another object by index thus names
-  // only ghosts the client will have by then.
+  // only ghosts the client will have by then. The same holds for a first update that found no room
+  // in its packet: the flag stays set until a later packet carries it.
   if (!ref || (ref->flags & (GhostInfo::NotYetGhosted | GhostInfo::KillGhost)))
     return -1;
   return ref->index;
@@ -459,34 +483,53 @@
   }
   stream->writeFlag(false);
 
-  // Updates by priority, ties by object id.
+  // Updates by priority, ties by object id. Overdue ones come before the rest, longest wait first.
   struct Pending {
     GhostInfo* ref;
     F32 priority;
     SimObjectId id;
+    U32 overdue;   // the skip count from OverdueSkips on, 0 below it
   };
   std::vector<Pending> pending;
   pending.reserve(mGhostRefsInUse);
   for (S32 i = 0; i < mGhostRefsEnd; ++i) {
     GhostInfo& ref = mGhostRefs[i];
+    if (ref.index < 0 || !ref.obj)
+      continue;
     // A record with no pending bits costs nothing in the packet. A new one has every bit set, so
     // it is included.
-    if (ref.index >= 0 && ref.obj && ref.updateMask)
-      pending.push_back({&ref, ref.obj->getUpdatePriority(&mScopeQuery, ref.updateMask, 0), ref.obj->getId()});
+    if (!ref.updateMask) {
+      ref.flags &= ~SkipCountMask;   // nothing is waiting any more
+      continue;
+    }
+    const U32 skips = getSkipCount(ref);
+    pending.push_back({&ref, ref.obj->getUpdatePriority(&mScopeQuery, ref.updateMask, S32(skips)),
+                       ref.obj->getId(), skips >= OverdueSkips ? skips : 0u});
   }
   // Priorities 0.5 (id 20), 0.5 (id 10) and 0.9 (id 30) go out as 30, 10, 20. The id tie-break
   // makes the order repeatable.
   std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+    if (a.overdue != b.overdue)
+      return a.overdue > b.overdue;
     if (a.priority != b.priority)
       return a.priority > b.priority;
     return a.id < b.id;
   });
 
+  const S32 byteLimit = Con::getIntVariable(GhostUpdateLimitVariable);
+  const S32 updatesStart = stream->getBitPosition();
   for (const Pending& entry : pending) {
     GhostInfo* ref = entry.ref;
     if (ref->index < 0 || !ref->obj)
       continue;   // gone during an earlier packUpdate
     NetObject* obj = ref->obj;
+    // Tested before each update, so the first always goes and the last may run past the limit. The
+    // connection's own objects go whatever the limit; a skipped record keeps its pending bits.
+    if (byteLimit > 0 && (stream->getBitPosition() - updatesStart) / 8 >= byteLimit &&
+        std::find(own.begin(), own.end(), obj) == own.end()) {
+      countSkip(*ref);
+      continue;
+    }
     stream->writeFlag(true);
     stream->writeInt(ref->index, GhostIdBitSize);
     if (stream->writeFlag((ref->flags & GhostInfo::NotYetGhosted) != 0))
@@ -498,7 +541,7 @@
     ref->updateMask = 0;
     const U32 keep = obj->packUpdate(this, mask, stream);
     // The client reads in order, so later updates of this packet may already name this ghost.
-    ref->flags &= ~GhostInfo::NotYetGhosted;
+    ref->flags &= ~(GhostInfo::NotYetGhosted | SkipCountMask);
     ref->updateMask |= keep;
   }
   stream->writeFlag(false);
